The code-to-name tables behind the panel window's trace lines rely on a comment alone to stay correct. If an array size is larger than its list of entries, the file still compiles, and code 0 can then get an empty name instead of the fallback text. If two entries of one table carry the same code, that also compiles, and one of the names can never appear in a trace. Both mistakes should stop the build for every table in the file, with a message that names the table and the fault. The names returned today must stay the same.

Each table is a `constexpr std::array<Named, N>` whose size is written by hand next to the entries. The comment above `kSystemCommands` already describes the danger: a size too large leaves trailing entries of code 0 with an empty name, and code 0 then matches one of them instead of giving the fallback. The compiler accepts this, because filling the rest of an aggregate with default values is legal. The only protection today is that whoever adds or removes an entry reads the comment and counts correctly.

`kListBoxNotifications` shows the effect. It is declared with size 5 and holds the codes 1 to 5. If the size became 6 without a sixth entry, `list_box_notification_name(0)` would return an empty view, although the header promises "LBN_OTHER" for a code of no name. `commands.cpp` passes that result straight to `trace`, so the log would get a line without a name and nothing would point back to the table. With the checks in place, the same slip stops the build with "kListBoxNotifications: an entry has no name; check the array size".

A repeated code is the second mistake that goes unnoticed. Suppose someone adds another entry with code 0x0203 to `kComboBoxNotifications`, after the existing "EN_USER-HOT". The lookup returns the first entry with an equal code, so the new name can never be returned, and the trace keeps showing the old one. This compiles today. With the new check, the build stops with "kComboBoxNotifications: two entries have the same code".

Both faults are fully known at compile time, since the tables are `constexpr` and hold only numbers and string literals. That makes `static_assert` the right tool. A check inside the lookup would cost time on every call, and it would have no good way to report a fault that belongs to the source and not to the message being traced. I write two small `constexpr` predicates, `all_named` and `codes_differ`, and assert both for each table. Keeping them separate lets each message state exactly one fault.

Deducing the size with `std::to_array` would be an alternative, and it would remove the miscounted size altogether. It would not notice a repeated code, though, nor an entry written with a code and no name, and it would mean rewriting the declaration of every table. The assertions cover all three cases and leave the tables as they are. The opposite slip, a size too small, needs nothing from me, because the compiler already rejects too many initializers.

Two tables behave differently when the size is too large, and a check on the returned names alone would miss them. `kButtonNotifications` has a real entry for code 0, "BN_CLICKED", which stands in front of any trailing empty entry, so the lookup would still return the right name. There the surplus entry has no name and also repeats code 0, so both assertions fail. For `kMenuKinds` the header promises no name for the unused kinds, so an empty entry would look just like the fallback. The assertions report both tables anyway, because they test the entries and not the results.

`codes_differ` compares codes within one table only, and it has to stay that way. The control tables overlap on purpose: 1 is "CBN_SELCHANGE" for a combo box and "LBN_SELCHANGE" for a list box. The predicate compares every pair, which is cheap for tables of at most 14 entries and happens only during compilation. The comment about the array size stays true, and I extend it to say that the build now stops in that case.

Nothing changes at run time, because no entry, size or fallback is touched, so the callers get the same names as before. The assertions are their own test for the tables. A unit test can still usefully pin down the results for code 0: `system_command_name(0)` gives "SC_OTHER", `draw_stage_name(0)` gives "Unknown", `list_box_notification_name(0)` gives "LBN_OTHER", and `button_notification_name(0)` gives "BN_CLICKED". These hold both before and after the change.

@@ -18,8 +18,28 @@
     std::string_view name;
 };
 
+// The checks the tables below must pass at compile time. An entry without a name is one the array
+// size adds behind the written ones, or one written with its code alone.
+template <size_t N>
+constexpr bool all_named(const std::array<Named, N>& table) {
+    for (const Named& n : table)
+        if (n.name.empty()) return false;
+    return true;
+}
+
+// name_in returns the first entry with an equal code, so the later of two entries with the same
+// code would never be found.
+template <size_t N>
+constexpr bool codes_differ(const std::array<Named, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
 // The array size must follow the entries: a size too large leaves trailing entries of code 0 with
-// an empty name, and code 0 would then match one of them instead of giving the fallback.
+// an empty name, and code 0 would then match one of them instead of giving the fallback. The
+// all_named assertions stop the build in that case.
 constexpr std::array<Named, 14> kSystemCommands{{
     {0xF000, "SC_SIZE"},      {0xF010, "SC_MOVE"},     {0xF020, "SC_MINIMIZE"},   {0xF030, "SC_MAXIMIZE"},
     {0xF040, "SC_NEXTWINDOW"}, {0xF050, "SC_PREVWINDOW"}, {0xF060, "SC_CLOSE"},    {0xF070, "SC_VSCROLL"},
@@ -41,6 +61,13 @@
     {'7', "SysMenuCtrl"}, {'8', "Button"},        {'9', "Blind"},
 }};
 
+static_assert(all_named(kSystemCommands), "kSystemCommands: an entry has no name; check the array size");
+static_assert(codes_differ(kSystemCommands), "kSystemCommands: two entries have the same code");
+static_assert(all_named(kDrawStages), "kDrawStages: an entry has no name; check the array size");
+static_assert(codes_differ(kDrawStages), "kDrawStages: two entries have the same code");
+static_assert(all_named(kMenuKinds), "kMenuKinds: an entry has no name; check the array size");
+static_assert(codes_differ(kMenuKinds), "kMenuKinds: two entries have the same code");
+
 constexpr std::array<Named, 11> kEditNotifications{{
     {0x0100, "EN_SETFOCUS"},     {0x0200, "EN_KILLFOCUS"}, {0x0300, "EN_CHANGE"},      {0x0400, "EN_UPDATE"},
     {0x0500, "EN_ERRSPACE"},     {0x0501, "EN_MAXTEXT"},   {0x0601, "EN_HSCROLL"},     {0x0602, "EN_VSCROLL"},
@@ -51,6 +78,12 @@
     {0, "BN_CLICKED"}, {1, "BN_PAINT"},          {2, "BN_PUSHED"},   {3, "BN_UNPUSHED"},
     {4, "BN_DISABLE"}, {5, "BN_DOUBLECLICKED"}, {6, "BN_SETFOCUS"}, {7, "BN_KILLFOCUS"},
 }};
+
+static_assert(all_named(kEditNotifications), "kEditNotifications: an entry has no name; check the array size");
+static_assert(codes_differ(kEditNotifications), "kEditNotifications: two entries have the same code");
+static_assert(all_named(kButtonNotifications),
+              "kButtonNotifications: an entry has no name; check the array size");
+static_assert(codes_differ(kButtonNotifications), "kButtonNotifications: two entries have the same code");
 
 constexpr std::array<Named, 5> kListBoxNotifications{{
     {1, "LBN_SELCHANGE"}, {2, "LBN_DBLCLK"}, {3, "LBN_SELCANCEL"}, {4, "LBN_SETFOCUS"}, {5, "LBN_KILLFOCUS"},
@@ -64,6 +97,13 @@
     {9, "CBN_SELENDOK"},    {10, "CBN_SELENDCANCEL"}, {0x0201, "CBN_USER-GETTEX"}, {0x0202, "EN_USER-FULL"},
     {0x0203, "EN_USER-HOT"},
 }};
+
+static_assert(all_named(kListBoxNotifications),
+              "kListBoxNotifications: an entry has no name; check the array size");
+static_assert(codes_differ(kListBoxNotifications), "kListBoxNotifications: two entries have the same code");
+static_assert(all_named(kComboBoxNotifications),
+              "kComboBoxNotifications: an entry has no name; check the array size");
+static_assert(codes_differ(kComboBoxNotifications), "kComboBoxNotifications: two entries have the same code");
 
 template <size_t N>
 std::string_view name_in(const std::array<Named, N>& table, uint32_t code, std::string_view none) {
